The decay chain tests look at chains with spontaneous fission, Z of 100 or more, or equal half-lives only to see that DECAY succeeds. A wrong amount at an intermediate time point would pass. Please check the masses too. In those chains the atoms should add up at every time point, and the S-49, S-48, Cl-48 chain should follow its exact solution. Grams and becquerels should agree for U-238, and Ra-226 should end as the right mass of Pb-206. In the sweep over parents, the final store should never hold more atoms than the parent had. The library itself stays as it is.

The loop over fission and equal-half-life parents calls DECAY with 11 time points in mode 1, so the table comes back in grams. It then compares the return value with 0 and moves on to the next parent. Nothing reads the masses, so the loop proves that the call was accepted and says nothing about the amounts in the table.

DECAY does balance atoms itself, and a mismatch above 1e-6 returns -8. That check looks at the last time point only. S-49 is followed to 1e-5 s, which is 50 half-lives of 0.2 us, so by then the early members are practically gone. If S-48 came out at half its proper amount at the second time point, the last point could still balance and the test would still pass.

The quantity to count is atoms, because mass is not conserved along an alpha chain. The library documents that a descendant's stored mass is the number of parent atoms that became it times its own atomic mass. Dividing each mass cell by the atomic mass of the nuclide named in row 0 gives moles. Moles can be summed over columns and compared with the parent's.

Two kinds of atoms are missing from the store by design: those that fissioned, and those in nuclides whose code is 1000000 or more. The expected sum therefore cannot simply be 1. For each parent I compute the decayed fraction as `-std::expm1(-l * t)` and multiply it by the parent's fission share. If the parent itself is not carried, I also subtract the surviving fraction. What remains should be in the table.

Take the parent with Z = 100 and A = 255. Its code is 1000255, so it has no column of its own. At t = 0 the decayed fraction is 0, the expected stored fraction is 0, and the table should hold no atoms. Later the stored fraction should rise with the decayed fraction. The present check accepts any positive column count for this parent, whatever those columns contain.

The fission share comes from the data set in the same way as the existing `Branch` helper works: the percentages of the matching rows over the sum of all the nuclide's percentages. A row counts as fission when its `deltaZ` takes Z beyond `kFissionZThreshold`, which is how the lookup header defines it. Writing the percentages into the test would be shorter, but it would break whenever the evaluated data change.

This expectation follows fission of the parent only. A daughter such as Cm-248 can also fission, and over ten years of Cf-252 I estimate that this takes about one atom in a million. The tolerance is therefore ten times `kMassBalanceTolerance`, or 1e-5. That leaves room for the daughters and is still far below any error worth catching. Following fission through every generation would amount to writing a second solver inside the test.

Equal half-lives deserve their own case, because the usual Bateman formula divides by the difference of two decay constants. The limit is simple. With l the common constant, the parent fraction is exp(-lt), the first daughter's is b1 lt exp(-lt), and the second's is b1 b2 (lt)^2/2 exp(-lt). A direct branch from S-49 to Cl-48 would add a term linear in lt, so I include it; it is probably zero in the data.

For a concrete value, take t = 2e-7 s, the third point of a grid of 11 points from 0 to 1e-6 s. There lt is 0.693, so S-49 should hold 0.5 of the atoms. S-48 should hold 0.347 times b1, and Cl-48 should hold 0.120 times b1 b2 if there is no direct branch. Today no assertion compares these fractions. With the new case, a deviation above 1e-5 fails and names the time point.

I end that grid at 1e-6 s instead of 1e-5 s because five half-lives keep all three nuclides at sizeable fractions. At 50 half-lives every expected value would be about zero, and an absolute tolerance would accept almost anything. The case first asserts that the three half-lives are equal, so a later data update fails with a clear cause and not with a puzzling amount.

Masses and activities also need a link to each other. I run U-238 to 1e9 years twice on the same grid, once in grams and once in becquerels, and compare each activity cell with `GETBEQ` of the matching mass cell to 1e-9 relative. The store is cleared between the runs because DECAY refuses a call in another mode. A stable nuclide has an expected activity of 0 and a tolerance of 0, which is right because the cell should be exactly 0.

Ra-226 shows the difference between mass and atoms most plainly. After a million years it has passed through roughly 600 half-lives, and almost every atom is Pb-206. One gram should become the ratio of the atomic masses, about 0.911 g, and not 1 g. Rare side branches end elsewhere, but my estimate puts them well below 1e-5.

In the sweep over the data set the output is a dose rate, so the table cannot give atoms. The store holds grams whatever the mode, so I count there. The right condition is an upper bound, since fission, uncarried nuclides and the -8 case all leave fewer atoms than the parent had. I apply it at the last time point, before the -8 branch, so it covers those parents too. Refused chains (93) are skipped as before.

The existing assertions stay as they are, and the return value is still expected to be above 0. I keep it as an EXPECT, so one failing parent does not hide the others. The new checks need nothing beyond the headers the tests already include. What remains to be confirmed by running the suite is how closely the solver meets 1e-5 at intermediate points for equal half-lives; its documented conservation of atoms suggests that it does.

@@ -1,8 +1,9 @@
 // DECAY results a health physicist checks first: activities in secular
 // equilibrium equal to the parent's times the branchings, short-lived
 // members listed by their activity, columns in order of growing in, chains
-// with fission, Z >= 100 or equal half-lives that balance, and no negative
-// or error cell in any parent's table.
+// with fission, Z >= 100 or equal half-lives that balance at their time
+// points, masses that count the parent's atoms, and no negative or error
+// cell in any parent's table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
 };
 
 const NuclideRow& Row(Id n) { return kNuclideRows[LookupAnyIdentity(n.z, n.a, n.i).row]; }
+
+// Mismatch allowed between the atoms counted in a table and those expected,
+// as a fraction of the parent's atoms: ten times the store's own tolerance,
+// which leaves room for the fission of daughters (FissionShare looks at the
+// parent alone).
+constexpr double kAtomTolerance = 10 * kMassBalanceTolerance;
+
+// Atomic mass (u) of the nuclide that row 0 of a table names by its code.
+double AtomicMass(double code) {
+    const DecodedCode d = DecodeNuclideCode(static_cast<int32_t>(code));
+    return Row({d.z, d.a, d.i}).atomicMass;
+}
+
+// Fraction of the decays of `from` that are spontaneous fission.
+double FissionShare(Id from) {
+    const ResolvedNuclide r = LookupAnyIdentity(from.z, from.a, from.i);
+    double sum = 0, share = 0;
+    for (int32_t k = r.row; k < r.row + r.branchCount; ++k) {
+        const NuclideRow& b = kNuclideRows[k];
+        sum += b.branchPercent;
+        if (from.z + b.deltaZ > kFissionZThreshold) share += b.branchPercent;
+    }
+    return share / sum;
+}
 
 // Fraction of the decays of `from` that lead to `to`: its branching
 // percentage over the sum of its percentages (from the data set).
@@ -46,6 +71,15 @@
     void SetUp() override { RESETMEM(); }
     void TearDown() override { RESETMEM(); }
     double Cell(int32_t r, int32_t c) const { return table[static_cast<size_t>(kDecayTableColumns) * r + c]; }
+    // Moles in a cell of a table in grams (mode 1).
+    double Moles(int32_t r, int32_t c) const { return Cell(r, c) / AtomicMass(Cell(0, c)); }
+    // Moles the store holds at time point r; it keeps grams in every mode.
+    double StoredMoles(int32_t r) const {
+        double sum = 0;
+        for (int32_t c = 1; c <= StoredResultCount(); ++c)
+            sum += StoredResultCell(r, c) / AtomicMass(StoredResultCell(0, c));
+        return sum;
+    }
     int32_t ColumnOf(Id n, int32_t columns) const {
         for (int32_t c = 1; c <= columns; ++c)
             if (Cell(0, c) == NuclideCode(n.z, n.a, n.i)) return c;
@@ -127,6 +161,38 @@
     EXPECT_NE(ColumnOf({84, 214, 0}, columns), 0);
 }
 
+// The same U-238 chain in grams and in becquerels: the same columns, and
+// each activity is the one GETBEQ gives for the mass in the same cell.
+TEST_F(ChainResults, MassesAndActivitiesAgree) {
+    const int32_t columns = DECAY(table.data(), 92, 238, 0, 1.0, 0.0, 1e9 * kYear, 11, 1);
+    ASSERT_GT(columns, 15);
+    const std::vector<double> grams = table;
+    RESETMEM();
+    ASSERT_EQ(DECAY(table.data(), 92, 238, 0, 1.0, 0.0, 1e9 * kYear, 11, 2), columns);
+    for (int32_t c = 1; c <= columns; ++c) {
+        ASSERT_EQ(Cell(0, c), grams[static_cast<size_t>(c)]);
+        const DecodedCode d = DecodeNuclideCode(static_cast<int32_t>(Cell(0, c)));
+        for (int32_t r = 1; r <= 11; ++r) {
+            const double mass = grams[static_cast<size_t>(kDecayTableColumns) * r + c];
+            const double expected = GETBEQ(d.z, d.a, d.i, mass);
+            EXPECT_NEAR(Cell(r, c), expected, 1e-9 * expected) << Cell(0, c) << " row " << r;
+        }
+    }
+}
+
+// Alpha decay carries mass away but no atoms of the chain: 1 g of Ra-226
+// after a million years (some 600 half-lives) is Pb-206 but for a trace, and
+// weighs the ratio of the two atomic masses, about 0.911 g.
+TEST_F(ChainResults, RadiumEndsAsTheSameNumberOfLeadAtoms) {
+    const int32_t columns = DECAY(table.data(), 88, 226, 0, 1.0, 0.0, 1e6 * kYear, 2, 1);
+    ASSERT_GT(columns, 5);
+    const Id ra226{88, 226, 0}, pb206{82, 206, 0};
+    const int32_t lead = ColumnOf(pb206, columns);
+    ASSERT_NE(lead, 0);
+    EXPECT_EQ(Cell(1, lead), 0.0);
+    EXPECT_NEAR(Cell(2, lead), Row(pb206).atomicMass / Row(ra226).atomicMass, kAtomTolerance);
+}
+
 // On a geometric grid the parent comes first and every descendant follows
 // in the order in which it grows in: each column's first non-zero time point
 // is no earlier than the previous column's, and every descendant is 0 at
@@ -159,16 +225,57 @@
                  {{16, 49, 0}, 1e-5},         {{17, 48, 0}, 1e-5},          {{100, 255, 0}, kYear}};
     for (const auto& c : cases) {
         RESETMEM();
-        EXPECT_GT(DECAY(table.data(), c.parent.z, c.parent.a, c.parent.i, 1.0, 0.0, c.end, 11, 1), 0)
-            << c.parent.z << " " << c.parent.a;
+        const int32_t columns = DECAY(table.data(), c.parent.z, c.parent.a, c.parent.i, 1.0, 0.0, c.end, 11, 1);
+        EXPECT_GT(columns, 0) << c.parent.z << " " << c.parent.a;
+        // At every time point the table holds the parent's atoms but for
+        // those that fissioned and, for a parent that is not carried (Z of
+        // 100 or more), those that have not decayed yet.
+        const NuclideRow& parent = Row(c.parent);
+        const bool carried = NuclideCode(c.parent.z, c.parent.a, c.parent.i) < kFirstUncarriedCode;
+        for (int32_t r = 1; r <= 11; ++r) {
+            double moles = 0;
+            for (int32_t k = 1; k <= columns; ++k) moles += Moles(r, k);
+            const double decayed = -std::expm1(-parent.decayConstant * Cell(r, 0));
+            const double missing = decayed * FissionShare(c.parent) + (carried ? 0.0 : 1.0 - decayed);
+            EXPECT_NEAR(moles * parent.atomicMass, 1.0 - missing, kAtomTolerance)
+                << c.parent.z << " " << c.parent.a << " row " << r;
+        }
     }
     EXPECT_NEAR(HALFLIFE(76, 179, 0), 390.0, 1e-12 * 390.0);
     EXPECT_EQ(HALFLIFE(16, 48, 0), HALFLIFE(16, 49, 0));
 }
 
+// With one decay constant l for all of S-49 -> S-48 -> Cl-48 (0.2 us) the
+// Bateman formula divides by zero; its limit gives, per atom of S-49 at the
+// start, exp(-lt), b1 lt exp(-lt) and b1 b2 (lt)^2/2 exp(-lt), with b1 and
+// b2 the branchings. A direct branch S-49 -> Cl-48 adds its share times
+// lt exp(-lt).
+TEST_F(ChainResults, EqualHalfLivesFollowTheLimitOfTheBatemanSolution) {
+    const Id s49{16, 49, 0}, s48{16, 48, 0}, cl48{17, 48, 0};
+    ASSERT_EQ(HALFLIFE(16, 48, 0), HALFLIFE(16, 49, 0));
+    ASSERT_EQ(HALFLIFE(17, 48, 0), HALFLIFE(16, 49, 0));
+    const double b1 = Branch(s49, s48), b2 = Branch(s48, cl48), direct = Branch(s49, cl48);
+    ASSERT_GT(b1 * b2, 0.0);
+    const int32_t columns = DECAY(table.data(), 16, 49, 0, 1.0, 0.0, 1e-6, 11, 1);
+    ASSERT_GT(columns, 2);
+    const int32_t first = ColumnOf(s49, columns), second = ColumnOf(s48, columns), third = ColumnOf(cl48, columns);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(third, 0);
+    const double mass = Row(s49).atomicMass;
+    for (int32_t r = 1; r <= 11; ++r) {
+        const double lt = Row(s49).decayConstant * Cell(r, 0), left = std::exp(-lt);
+        EXPECT_NEAR(Moles(r, first) * mass, left, kAtomTolerance) << "row " << r;
+        EXPECT_NEAR(Moles(r, second) * mass, b1 * lt * left, kAtomTolerance) << "row " << r;
+        EXPECT_NEAR(Moles(r, third) * mass, (direct * lt + b1 * b2 * lt * lt / 2) * left, kAtomTolerance)
+            << "row " << r;
+    }
+}
+
 // Every parent of the data set on a geometric grid from 1e-6 s to 1e17 s in
 // the dose-rate mode: no cell negative, none an error code, none not
-// finite. A chain that lists more than the 98 nuclides a merge carries fails
+// finite, and no more atoms stored at the end than the parent had. A chain
+// that lists more than the 98 nuclides a merge carries fails
 // the balance (-8, a real loss): its stored masses must still be sound.
 // (The sanitizer build, slower, walks every seventh parent.)
 TEST_F(ChainResults, NoParentGivesANegativeOrErrorCell) {
@@ -187,6 +294,8 @@
         RESETMEM();
         const int32_t columns = DECAY(table.data(), n.atomicNumber, n.massNumber, n.isomer, 1.0, 1e-6, 1e17, 40, 3);
         if (columns == 93) continue;  // chains beyond 300 paths are refused
+        EXPECT_LE(StoredMoles(40) * n.atomicMass, 1.0 + kAtomTolerance)
+            << n.atomicNumber << " " << n.massNumber << " " << n.isomer;
         if (columns == -8) {
             ++lostBeyondTheWindow;
             EXPECT_GE(StoredResultCount(), 90) << n.atomicNumber << " " << n.massNumber << " " << n.isomer;
